`CairoSurface::copyFrom` repeats work for every pixel that depends only on the column or on the whole copy: it recalculates the scaled source column on each row, and it picks the raster operation again for each destination pixel. Large block copies pay for this over their full area. Make these copies cheaper, with exactly the same resulting pixels for each `RasterOp` and combination of scales.

The read loop in `copyFrom` calls `sourceX(x)` for each pixel. That lambda multiplies by `src.scale()`, divides by `target.scale()` and clamps to the last device column. The result depends on `x` and on values that are fixed for the whole copy, never on `y`, so each row repeats the same calculations. A block 300 device pixels wide and 200 high evaluates the expression 60000 times to obtain 300 different answers. Neither scale is a compile-time constant, so the compiler probably has to emit a real integer division each time. The write loop has a similar weakness: the `switch` on `op` sits inside the pixel loop, although `op` cannot change during the call.

I calculate the source columns once, before any row is read, and let each row index into that table. The 300 by 200 block then needs 300 evaluations. I considered a special path for equal scales that copies rows directly, but it would need its own handling where the source run reaches the last column, and it would do nothing for copies between different scales. The table keeps the existing formula and its clamp in one place and serves both cases. `sourceY` stays as it is, because it already runs once per row. The table costs one more allocation per copy, of `w` integers, which is small beside the `w * h` pixels already allocated for `block`. For a copy one row high it saves nothing, and I accept that.

In the write loop I choose the operation once per row and run a simple loop inside each case. The plain copy becomes `std::copy_n`, which is safe because `s` points into `block` and `d` into the target image, so the two ranges never overlap. The other three cases keep their expressions, including the `kWhite` mask. Choosing the operation once per copy would mean repeating the row loop and its pointer setup in all four cases, for very little further gain. The mask conversion tests stay in the read loop, since they involve no division and are not the main cost there.

The results must not change. With the source at 100 per cent, the target at 200 per cent and `fromX` at 0, column 5 gives 5 * 100 / 200, which is 2, both now and from the table. A column past the source's last one still clamps to it. For `notSource`, a source pixel of 0x00FF8000 gives 0x00007FFF before and after, whatever the destination held.

A test should compare pixels rather than time. It should cover all four operations, with equal scales and with scales that differ in either direction, and use more than one row so that the table is reused. A copy between overlapping areas of one image is also worth pinning down, because the source has to be read completely before the target is written. Nothing changes for callers, since the signature and the return values stay the same.

@@ -408,9 +408,10 @@
     const int fromY = src.deviceY(sy);
     // Nearest sampling: with source at 100 and target at 200 per cent, device column 5 reads
     // source column 2. The result is clamped to the last column.
-    auto sourceX = [&](int x) {
-        return std::min(fromX + x * src.scale() / target.scale(), src.deviceWidth() - 1);
-    };
+    // Every row reads the same columns, so their division is done once per copy, not per pixel.
+    std::vector<int> columns(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columns[x] = std::min(fromX + x * src.scale() / target.scale(), src.deviceWidth() - 1);
     auto sourceY = [&](int y) {
         return std::min(fromY + y * src.scale() / target.scale(), src.deviceHeight() - 1);
     };
@@ -429,7 +430,7 @@
         const std::uint32_t* in = src.row(sourceY(y));
         std::uint32_t* out = block.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            std::uint32_t s = in[sourceX(x)] & kWhite;
+            std::uint32_t s = in[columns[x]] & kWhite;
             if (!src.isMask() && target.isMask()) s = s == key ? kWhite : 0;
             else if (src.isMask() && !target.isMask()) s = s ? one : zero;
             out[x] = s;
@@ -439,14 +440,21 @@
     for (int y = 0; y < h; ++y) {
         std::uint32_t* d = target.row(top + y) + left;
         const std::uint32_t* s = block.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            switch (op) {
-            case RasterOp::copy: d[x] = s[x]; break;
-            case RasterOp::andSource: d[x] = (d[x] & s[x]) & kWhite; break;
-            case RasterOp::orSource: d[x] = (d[x] | s[x]) & kWhite; break;
-            // notSource ignores the destination and writes the inverted source.
-            case RasterOp::notSource: d[x] = ~s[x] & kWhite; break;
-            }
+        // The operation is chosen once per row, which keeps the pixel loops free of branches.
+        switch (op) {
+        case RasterOp::copy:
+            std::copy_n(s, w, d);
+            break;
+        case RasterOp::andSource:
+            for (int x = 0; x < w; ++x) d[x] = (d[x] & s[x]) & kWhite;
+            break;
+        case RasterOp::orSource:
+            for (int x = 0; x < w; ++x) d[x] = (d[x] | s[x]) & kWhite;
+            break;
+        // notSource ignores the destination and writes the inverted source.
+        case RasterOp::notSource:
+            for (int x = 0; x < w; ++x) d[x] = ~s[x] & kWhite;
+            break;
         }
     }
     target.endAccess();
